The tray picture test does not prove the order in which the picture is cut. It compares one pixel of one frame on the grid's diagonal, so frames read top to bottom first would still pass. It also assumes frames of 32 by 32 pixels. The test should check each frame's colours against its own cell, on a non-square grid too, and follow the real frame size.

CutTrayFrames promises cells read left to right and top to bottom, and the test is meant to hold it to that. Today it cuts the program's drawing 4 by 4 and looks at frames[5], comparing the red value at (16, 16) with the matching pixel of the second row's second column. Index 5 lies on the diagonal of a 4 by 4 grid: row-major order gives row 5 / 4 = 1 and column 5 % 4 = 1, and column-major order gives the same cell. The only other frames whose pixels are read, 0 and 15, are corners on that diagonal too. A cutter that walked down the columns first would therefore pass.

A single red value is also weak evidence. The frames show a travelling dot, so a pixel near the middle of a cell may well be the same in several of them. The comparison of frames 0 and 15 has another flaw: it takes 32 * 32 * 3 = 3072 bytes from GetData() whatever the frame's size. If the drawing had cells of 24 by 24, each frame would hold 1728 bytes and the test would read past the end of the buffer. With 48 by 48 cells it would look at only part of the 6912 bytes.

I want the test to derive both the byte count and the cell position from the images themselves. Pixels copies a frame's whole RGB data using its own width and height, and ExpectFramesAreCells compares every frame with picture.GetSubImage of the cell its index stands for. The size is asserted before the pixels, so a wrongly sized frame is reported as such. Merely picking another index, such as 1, would expose a swapped order, but it would still rest on one pixel and on what the drawing happens to contain there.

The shipped drawing alone is not enough, because two of its cells could be alike. I therefore add a small picture of 8 by 6 pixels in which red is the x coordinate and green is the y coordinate, so no two pixels are equal. Cut 4 by 3, it gives twelve frames of 2 by 2. Frame 1 must start with red 2 and green 0, whereas a column-first cutter would give red 0 and green 2. The present check at index 5 accepts both orders on the 4 by 4 grid. Having different numbers of columns and rows also exposes a cutter that confuses the two.

The check that the first and last frames differ stays, now over their full data. The size check on frames[5], the limit of 30 frames and the two empty results remain as they are. I compare only the colour bytes, not alpha, because the present checks concern colours only. CutTrayFrames is probably a plain copy of each cell, which is what its header describes, so these expectations should hold without touching the program.

@@ -51,7 +51,26 @@
   EXPECT_EQ(ran, (std::vector<int>{kCmdExit, kTrayDefaultCommand}));
 }
 
-// The tray picture: which file, and its frames, here the program's own 4 x 4 drawing.
+// The colours of the whole image, three bytes a pixel.
+std::vector<unsigned char> Pixels(const wxImage& image) {
+  const unsigned char* data = image.GetData();
+  return std::vector<unsigned char>(data, data + image.GetWidth() * image.GetHeight() * 3);
+}
+
+// Each frame is its own cell of the picture, read left to right and top to bottom.
+void ExpectFramesAreCells(const std::vector<wxImage>& frames, const wxImage& picture, int columns,
+                          int rows) {
+  const wxSize cell(picture.GetWidth() / columns, picture.GetHeight() / rows);
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    const wxPoint corner(i % columns * cell.x, i / columns * cell.y);
+    ASSERT_EQ(frames[i].GetSize(), cell) << "frame index " << i;
+    EXPECT_EQ(Pixels(frames[i]), Pixels(picture.GetSubImage(wxRect(corner, cell))))
+        << "frame index " << i;
+  }
+}
+
+// The tray picture: which file, and its frames, here the program's own 4 x 4 drawing and a
+// 4 x 3 picture without two equal pixels.
 TEST(TrayPicture, ThePictureIsChosenBySetOrNumberAndCutIntoItsFrames) {
   orv::test::StartedHost::Get();  // the toolkit's image handlers
   EXPECT_EQ(TrayImagePath("/p/", L"blue", 3), "/p/res/trayicons.blue.png");
@@ -63,12 +82,21 @@
   const std::vector<wxImage> frames = CutTrayFrames(picture, 4, 4, kMaxTrayFrames);
   ASSERT_EQ(frames.size(), 16u);
   EXPECT_EQ(frames[5].GetSize(), wxSize(picture.GetWidth() / 4, picture.GetHeight() / 4));
-  // Frame 6 is the cell of the second row's second column.
-  EXPECT_EQ(frames[5].GetRed(16, 16),
-            picture.GetRed(picture.GetWidth() / 4 + 16, picture.GetHeight() / 4 + 16));
+  ExpectFramesAreCells(frames, picture, 4, 4);
   // The frames differ: the dot travels.
-  EXPECT_NE(std::vector<unsigned char>(frames[0].GetData(), frames[0].GetData() + 32 * 32 * 3),
-            std::vector<unsigned char>(frames[15].GetData(), frames[15].GetData() + 32 * 32 * 3));
+  EXPECT_NE(Pixels(frames[0]), Pixels(frames[15]));
+
+  // Red is the column and green the row of the pixel, so no cell passes for another.
+  wxImage distinct(8, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      distinct.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0);
+    }
+  }
+  const std::vector<wxImage> cells = CutTrayFrames(distinct, 4, 3, kMaxTrayFrames);
+  ASSERT_EQ(cells.size(), 12u);
+  ExpectFramesAreCells(cells, distinct, 4, 3);
+
   EXPECT_EQ(CutTrayFrames(picture, 8, 8, 30).size(), 30u);
   EXPECT_TRUE(CutTrayFrames(wxImage(), 4, 4, 30).empty());
   EXPECT_TRUE(CutTrayFrames(wxImage(3, 3), 4, 4, 30).empty());
